`CrossCorrelation::whitened` should give a usable answer whatever level its signals are recorded at. Whitening makes the result independent of volume in principle, yet today two very loud buffers can come back as a correlation of zeros with no peak, and two very quiet ones can be reported as having no correlation. A caller trying to align such signals gets a wrong lag or none.

Loud and quiet finite signals should produce the same correlation as the same signals at an ordinary level. Results at ordinary levels must not change, and silent input must still return nothing.

The function works in single precision and multiplies two spectra together before it takes a magnitude. The magnitude is `std::sqrt(xre * xre + xim * xim)`, so the value under the root grows with the square of both signals' levels combined. If both inputs get ten times louder, that value gets ten thousand times larger. A float ends at about 3.4e38 and has nothing between zero and about 1.4e-45, so the squares leave the float range long before the samples do.

The loud failure is the worse one, because nothing signals it. When one bin's square overflows, its magnitude is infinite, and so are `sum` and `mean`. The check `!(mean > 0)` lets infinity through. Then `floor` is infinite, every `w` is infinite, and dividing a finite bin by it gives zero. The caller receives a vector that looks valid but has no peak in it.

The quiet failure is at least visible. The squares underflow to zero, `mean` is zero, and the function returns `std::nullopt`, as if the input were silent. Between the two extremes there is also a band where the squares are subnormal and lose precision, so the whitening weights become coarse before they disappear.

A small pair shows both cases. Take a = {s} and b = {0, s}, which is a delayed by one sample. The total length is 3, so n is 4, and every bin of the cross-spectrum has magnitude s². With s = 1e10 the product is 1e20, its square of 1e40 overflows, and all four values come back as zero. With s = 1e-12 the product is 1e-24, its square of 1e-48 rounds to zero, and the function returns nothing. With s = 1 the same pair gives about 0.952 at index 1, which is 1 / 1.05, and values close to zero elsewhere.

The whitened result does not depend on level mathematically, because each bin is divided by its own magnitude plus a fraction of the mean magnitude, and both carry the same factor. So I can bring each signal to a known level before the transform and never undo it. I give each buffer its own gain. A loud a paired with a quiet b is then handled too, and neither spectrum depends on the level of the other signal.

The gain is a power of two that brings the largest absolute sample into [1, 2), and not the reciprocal of the peak. Dividing by the peak would round almost every sample and shift results slightly for signals that work today. A power of two changes just the exponent, so as long as the values stay in the normal float range, the significant bits of every intermediate are what they are now, and the final divisions give the same quotients. With s = 1e10, `std::ilogb` gives 33 and the scaled peak is about 1.164. With s = 1e-12 it gives -40 and the scaled peak is about 1.100. Both then yield about 0.952 at index 1, and s = 1 gets a gain of exactly 1.

I considered replacing the square root with `std::hypot`, which avoids overflow in the squares. It does nothing for the products that form `xre` and `xim`, which can themselves overflow or underflow, and it may round differently for ordinary signals. Moving the magnitudes to double has the same gap unless the products move as well. Scaling the samples deals with the cause once, ahead of all of this arithmetic.

The bound on the scaled values is worth checking. With samples below 2 in size, a bin of A is below 2·a.size() and a bin of B below 2·b.size(). The two lengths total at most n, so the product of the magnitudes is below n². Since n is handed to the planner as an int, the largest usable power of two is 2^30, and the value under the root stays below 2^120. That is inside the float range, and the sum over n bins of at most n² each is smaller still.

Computing the gain has its own edge cases. A silent buffer has a peak of zero, for which no gain exists, so the function returns `std::nullopt` at that point. That matches what a zero mean leads to today. An infinite sample has no usable gain either, and I return nothing for it as well. Today such a sample turns into NaN in the zero-frequency bin, where infinity meets a zero imaginary part, so the mean check already rejects it.

NaN needs some care, because `std::max` keeps its first argument when the second is NaN, so the peak search passes over it. That is acceptable: a NaN sample is still loaded, spreads through the spectrum and makes `mean` NaN, which the negated comparison rejects. A buffer holding nothing but NaN has a peak of zero and is refused earlier. I extend the comment above the mean so that nobody takes that comparison for a plain silence check and simplifies it.

A peak among the float subnormals can need a gain of up to 2^149, which a float cannot hold. I therefore keep the gain as a double, multiply in double and convert once when writing to the transform buffer. The cost is one extra pass over each input and a multiplication per sample in place of a plain copy, which is probably small beside three transforms. The signature stays as it is, so the call in the audio alignment code compiles unchanged.

A test should pin down the pair above at s = 1, 1e10 and 1e-12, expecting the peak at index 1 with the same height within a small tolerance. It should also mix the levels, with a at 1e10 and b at 1e-12. A further case can compare a signal against itself scaled by a moderate power of two and expect equal values. Buffers of zeros, and buffers containing a NaN or an infinity, should still give nothing.

@@ -1,8 +1,9 @@
 /*
- * Computes the whitened cross-correlation of two real signals with single-precision FFTs. Both are
- * zero-padded to a common length and transformed, their cross-spectrum is whitened in place in
- * specA, and the inverse transform writes the result over timeA. The buffers and plans belong to
- * one call; the planner lock is the state shared between calls.
+ * Computes the whitened cross-correlation of two real signals with single-precision FFTs. Each is
+ * brought to a common level by a power of two, so that loud and quiet recordings stay inside the
+ * float range. Both are then zero-padded to a common length and transformed, their cross-spectrum
+ * is whitened in place in specA, and the inverse transform writes the result over timeA. The
+ * buffers and plans belong to one call; the planner lock is the state shared between calls.
  */
 #include "CrossCorrelation.h"
 
@@ -34,6 +35,35 @@
 using RealBuffer = std::unique_ptr<float[], FftwFree>;
 using ComplexBuffer = std::unique_ptr<fftwf_complex[], FftwFree>;
 
+// The largest absolute value among the samples. A NaN sample is passed over, because std::max keeps
+// its first argument when the comparison is false.
+float peakLevel(const std::vector<float>& samples) {
+    float peak = 0.0f;
+    for (const float v : samples) peak = std::max(peak, std::abs(v));
+    return peak;
+}
+
+// The power of two that brings the largest absolute sample into [1, 2). Nothing when there is no
+// such factor, which is the case for silence and for an infinite sample.
+//
+// A power of two changes just the exponent of a float, so a signal at an ordinary level goes
+// through the transforms with the same significant bits as it would unscaled. Dividing by the peak
+// itself would round the samples. The factor is a double because a peak among the float subnormals
+// needs up to 2^149, which a float cannot hold.
+std::optional<double> levelGain(const std::vector<float>& samples) {
+    const float peak = peakLevel(samples);
+    if (peak == 0.0f || !std::isfinite(peak)) return std::nullopt;
+    return std::ldexp(1.0, -std::ilogb(peak));
+}
+
+// Writes the samples times gain to the start of a buffer of n floats and zeros to the rest of it.
+// n must not be below the number of samples.
+void loadScaled(const std::vector<float>& samples, double gain, float* buffer, std::size_t n) {
+    float* const end = std::transform(samples.begin(), samples.end(), buffer,
+                                      [gain](float v) { return static_cast<float>(gain * v); });
+    std::fill(end, buffer + n, 0.0f);
+}
+
 // Owns both plans and destroys them on every way out, including the early return when just one of
 // them could be made. The destructor takes plannerLock itself, so it must not run while the same
 // thread holds that lock.
@@ -53,6 +83,11 @@
 
 std::optional<std::vector<float>> whitened(const std::vector<float>& a, const std::vector<float>& b) {
     if (a.empty() || b.empty()) return std::nullopt;
+    // Each signal has a gain of its own, so a loud one can be matched against a quiet one.
+    const std::optional<double> gainA = levelGain(a);
+    const std::optional<double> gainB = levelGain(b);
+    if (!gainA || !gainB) return std::nullopt;
+
     const std::size_t total = a.size() + b.size();
     // Lengths totalling 1000 give bit_width(999) = 10 and n = 1024; a total of exactly 1024 also
     // gives 1024. The smallest total is 2, so n is even and bin n / 2 exists.
@@ -73,10 +108,8 @@
     }
     if (!plans.forward || !plans.inverse) return std::nullopt;
 
-    std::copy(a.begin(), a.end(), timeA.get());
-    std::fill(timeA.get() + a.size(), timeA.get() + n, 0.0f);
-    std::copy(b.begin(), b.end(), timeB.get());
-    std::fill(timeB.get() + b.size(), timeB.get() + n, 0.0f);
+    loadScaled(a, *gainA, timeA.get(), n);
+    loadScaled(b, *gainB, timeB.get(), n);
     fftwf_execute_dft_r2c(plans.forward, timeA.get(), specA.get());
     // The plan was made for timeA and specA. It may run on timeB and specB because they have the
     // same sizes, come from the same aligned allocator and are likewise separate arrays.
@@ -92,18 +125,23 @@
         const float xim = are * bim - aim * bre;
         specA[k][0] = xre;
         specA[k][1] = xim;
+        // The loaded samples are below 2 in size, so |A| < 2·a.size() and |B| < 2·b.size(). The
+        // lengths total at most n, which puts |A|·|B| below n². n fits an int and is therefore at
+        // most 2^30, so the sum of squares stays below 2^120 and cannot overflow a float.
         magnitude[k] = std::sqrt(xre * xre + xim * xim);
         sum += (k == 0 || k == n / 2) ? magnitude[k] : 2 * magnitude[k];
     }
     // The sum stands for all n bins of the full spectrum, hence n and not bins. The negated
-    // comparison below also turns away a NaN mean.
+    // comparison below also turns away a NaN mean, which is how a NaN sample is caught: levelGain
+    // passes over it.
     const float mean = sum / static_cast<float>(n);
     if (!(mean > 0)) return std::nullopt;
 
     const float floor = 0.05f * mean;
     for (std::size_t k = 0; k < bins; ++k) {
         // The floor avoids dividing by zero and holds weak bins down: a bin at the mean ends with
-        // magnitude 1 / 1.05, about 0.95, while one at 5 % of the mean ends with 0.5.
+        // magnitude 1 / 1.05, about 0.95, while one at 5 % of the mean ends with 0.5. The level
+        // gains are in the bin and in w alike, so they cancel here and need no undoing later.
         const float w = magnitude[k] + floor;
         specA[k][0] /= w;
         specA[k][1] /= w;
